The tests of the sample storyboard check its general shape in full for just one set of art. The samples made from scarce, odd-sized or imported art are checked mainly for which pieces they pick, so a repeated layer id or a wrong stacking order could pass there. Please hold every sample the tests compose to the same basic rules. Please also cover composing twice from the same art, listing characters, balloons and objects in another order, leaving out one kind of art at a time, and the head each character gets.

The sample storyboard has properties that should not depend on the art it is made from: its title, its two rows and three columns, its six panels, the prefixes of its ids and the stacking of its layers. At present RepartoYCapasComoEnLaDescripcion asserts the title, the id prefix, the grid and the panel count, and it does so for one carefully arranged ArteEjemplo. The other tests look mostly at the items chosen for particular panels.

FallbacksDelReparto shows the gap well. Its first composition has no nino, so nina-02 fills both places of the first panel, and the assertion compares the item ids with nina-02 twice. If those two layers carried the same layer id, activosDe would return the same vector and that comparison would still pass. Two layers with one id are a real defect in a document, and this is exactly the input most likely to reveal it.

I therefore want one function, comprobarMuestra, that states what any sample must be, and I want each test that composes one to call it. The alternative is to copy the title, grid and prefix assertions into each test. That would bury the specific expectations of each test under repeated lines, and the copies would drift apart. A shared function also makes it cheap to hold the imported catalogues to the same rules as the art filled by hand.

The function first asserts that the pointer is not null and later that there are six panels, both fatally, because what follows dereferences them. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the strength of the ASSERT_NE and ASSERT_EQ lines it replaces: a null sample still ends the test before anything reads g->paneles.

For ids, I collect the storyboard's, the panels' and the layers' ids in one std::set and expect every insertion to be new. In the fallback example, the two nina-02 layers have the same activoId, which is right, but their id fields have to differ. If they were equal, the second insertion would report false and the message would print the repeated id. Capa::nuevoId promises distinct ids within a run through its counter, so the expectation rests on the documented behaviour.

For stacking, I give the kinds a level: object 0, character 1, balloon 2. The level must never go down from one layer to the next, and z must be the position in the list plus one. A plain text layer is not part of the sample, so it gets -1 and fails at once, since the previous level starts at 0. The comparison has to allow equality because two characters normally follow each other.

Some rules concern the art behind a layer. Each layer must name its item and have a path, only characters may have a head path, and the geometry must be finite with a positive width and height. PiezasDeTamanoCero benefits most from this. Its object is 0 by 300 and becomes 300 * 0.42 = 126 high, which is odd but finite and positive, so it satisfies the rule, while an infinite height would fail finita() on whichever panel it appeared.

The background needs a rule that holds with and without scenes. With scenes both fondoActivoId and fondoRuta are set, and without any the fallback test already expects an empty path and no id. I compare has_value() with the path being non-empty, so a panel with only one of the two fails in either situation.

The rich ArteEjemplo in RepartoYCapasComoEnLaDescripcion is the best starting point for further cases, because each group, balloon and object is placed so that a lazy choice would go wrong. It is local to that test now. I move it unchanged in content into arteCompleta, with its comments, and the test composes from that. Its detailed expectations about positions and sizes stay as they are.

The header of componerEjemplo calls it pure, with new ids. Composing twice from the same art can pin down both halves. All the ids of the two samples go into one set, so none may be shared, and sinIds returns a copy with every id emptied so that Guion's own equality can compare the rest. I prefer that to listing fields by hand, because a field added to Capa or Panel later joins the comparison as soon as its equality covers it.

The same comparison serves the order test. In arteCompleta the poses run from abuela-01 to nino-01, globo-nube precedes globo-redondo and the book precedes the tree. Reversed, nino-01 comes first, globo-redondo leads the balloons and obj-arbol leads the objects. Since the wanted pieces are all present, the result should be equal apart from ids. I leave the scenes in their order, because backgrounds can fall back to library order and I do not want this test to claim more than the sample promises.

Leaving out one kind at a time is the case the present tests cover only in passing. I take the complete sample as the reference and remove the layers of the missing kind from its item list to get the expectation. For the fifth panel the complete list is obj-arbol, nina-05, nino-01, globo-redondo. Without balloons it must be obj-arbol, nina-05, nino-01, and the shared check then requires z values 1, 2 and 3. Without scenes all the layers stay and fondoActivoId is empty; for the other three kinds the background must be the same as before.

Heads deserve their own case because arteCompleta gives nino no neutral head on purpose and abuela no heads at all. The new test supplies a neutral head for all three groups, with a happy one listed first for nina and nino. Each character layer must then have the path that cabeza() returns for its own group. The group comes from the pose id, which is the group name up to the hyphen, so nino-01 must get o/n.svg and not o/f.svg. I also expect the set of groups seen to be abuela, nina and nino, so that the loop cannot pass by visiting too little.

I do not assert the exact contents of the fourth panel, since the complete sample itself serves as the reference there. The new code needs std::reverse and std::set, so algorithm and set join the includes. Nothing in the program has to change: these cases describe behaviour that the header comments and the existing expectations already imply. The one assumption I would still confirm by running them is that Guion's equality looks through the shared pointers, which mismoValor strongly suggests.

@@ -17,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Makes a library item whose path comes from its id and whose category is fixed. The default size
@@ -57,6 +60,121 @@
     for (const CapaPtr &c : panel->capas)
         z.push_back(c->z);
     return z;
+}
+
+// The place of a kind of layer in the pile of a sample panel: objects lie below characters and
+// balloons above them. The sample has no plain texts, so that kind has no place.
+int nivelDe(TipoCapa tipo)
+{
+    switch (tipo) {
+    case TipoCapa::objeto:
+        return 0;
+    case TipoCapa::personaje:
+        return 1;
+    case TipoCapa::bocadillo:
+        return 2;
+    case TipoCapa::texto:
+        break;
+    }
+    return -1;
+}
+
+// Adds every id of the storyboard to vistos; one that is already there fails the test.
+void anotarIds(const Guion &g, std::set<QString> &vistos)
+{
+    EXPECT_TRUE(vistos.insert(g.id).second) << g.id.toStdString();
+    for (const PanelPtr &p : g.paneles) {
+        EXPECT_TRUE(vistos.insert(p->id).second) << p->id.toStdString();
+        for (const CapaPtr &c : p->capas)
+            EXPECT_TRUE(vistos.insert(c->id).second) << c->id.toStdString();
+    }
+}
+
+// What every sample must be, whatever art it was made from. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure the panels may not be safe to read.
+void comprobarMuestra(const GuionPtr &g)
+{
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->titulo, QStringLiteral("La leyenda del cristal oscuro"));
+    EXPECT_TRUE(g->id.startsWith(QStringLiteral("guion-")));
+    EXPECT_EQ(g->filas, 2);
+    EXPECT_EQ(g->columnas, 3);
+    ASSERT_EQ(g->paneles.size(), 6u);
+    std::set<QString> ids;
+    anotarIds(*g, ids);
+
+    // By level, see nivelDe.
+    const std::vector<QString> prefijos{QStringLiteral("obj-"), QStringLiteral("per-"), QStringLiteral("txt-")};
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        const PanelPtr &p = g->paneles[i];
+        EXPECT_TRUE(p->id.startsWith(QStringLiteral("pnl-")));
+        EXPECT_FALSE(p->nota.isEmpty());
+        // Both come from the same scene, so neither is set alone.
+        EXPECT_EQ(p->fondoActivoId.has_value(), !p->fondoRuta.isEmpty());
+        int anterior = 0;
+        for (std::size_t j = 0; j < p->capas.size(); ++j) {
+            const Capa &c = *p->capas[j];
+            const int nivel = nivelDe(c.tipo);
+            ASSERT_GE(nivel, anterior) << "layer " << j << " is out of order";
+            anterior = nivel;
+            EXPECT_EQ(c.z, double(j + 1));
+            EXPECT_TRUE(c.id.startsWith(prefijos[std::size_t(nivel)])) << c.id.toStdString();
+            ASSERT_TRUE(c.activoId.has_value());
+            EXPECT_FALSE(c.ruta.isEmpty());
+            EXPECT_TRUE(c.finita());
+            EXPECT_GT(c.ancho, 0);
+            EXPECT_GT(c.alto, 0);
+            if (c.tipo != TipoCapa::personaje)
+                EXPECT_EQ(c.rutaCabeza, std::nullopt) << "only characters have heads";
+        }
+    }
+}
+
+// A copy with every id emptied, to compare what two samples hold.
+Guion sinIds(const Guion &g)
+{
+    Guion copia = g;
+    copia.id.clear();
+    for (PanelPtr &p : copia.paneles) {
+        Panel panel = *p;
+        panel.id.clear();
+        for (CapaPtr &c : panel.capas) {
+            Capa capa = *c;
+            capa.id.clear();
+            c = std::make_shared<const Capa>(std::move(capa));
+        }
+        p = std::make_shared<const Panel>(std::move(panel));
+    }
+    return copia;
+}
+
+// Art that holds everything the sample looks for, placed so that a careless choice shows.
+ArteEjemplo arteCompleta()
+{
+    ArteEjemplo arte;
+    // Patio isn't the first scene, so merely cycling through the list would give Bosque for panel
+    // one, not the expected Patio. Biblioteca is there as a scene that no panel should take.
+    arte.escenas = {pieza("esc-bosque", "escena", "Bosque encantado"), pieza("esc-patio", "escena", "Patio"),
+                    pieza("esc-sala", "escena", "Sala de estar"), pieza("esc-biblio", "escena", "Biblioteca")};
+    // In each group another pose comes before the wanted one: abuela-01 before 07, nina-01 before
+    // 05, nino-03 before 01. Taking the first pose of a group would be wrong every time.
+    arte.personajes = {pose("abuela-01", "abuela"), pose("abuela-07", "abuela"), pose("nina-01", "nina"),
+                       pose("nina-05", "nina"),     pose("nino-03", "nino"),     pose("nino-01", "nino")};
+    // The round balloon comes second, so it must be chosen for what it is and not for its place.
+    arte.bocadillos = {pieza("globo-nube", "texto", "Pensamiento", {}, 400, 300),
+                       pieza("globo-redondo", "texto", "Habla", {}, 400, 200)};
+    // The book can be recognised only by its name, since the id obj-tomo doesn't mention it. Book
+    // and tree have different proportions, so their heights tell them apart.
+    arte.objetos = {pieza("obj-mesa", "objeto", "Mesa"), pieza("obj-tomo", "objeto", "Libro antiguo", {}, 400, 300),
+                    pieza("obj-arbol", "objeto", "Árbol", {}, 200, 400)};
+    // For nina the neutral head comes after the happy one, so the first entry would be wrong; nino
+    // has no neutral head at all.
+    arte.cabezas = {{QStringLiteral("nina"),
+                     {{QStringLiteral("feliz"), QStringLiteral("n/f.svg")},
+                      {QStringLiteral("neutral"), QStringLiteral("n/n.svg")}}},
+                    {QStringLiteral("nino"), {{QStringLiteral("feliz"), QStringLiteral("o/f.svg")}}}};
+    return arte;
 }
 
 class EjemploConPaqueteTest : public PaquetePrueba
@@ -89,36 +207,8 @@
 
 TEST(EjemploTest, RepartoYCapasComoEnLaDescripcion)
 {
-    ArteEjemplo arte;
-    // Patio isn't the first scene, so merely cycling through the list would give Bosque for panel
-    // one, not the expected Patio. Biblioteca is there as a scene that no panel should take.
-    arte.escenas = {pieza("esc-bosque", "escena", "Bosque encantado"), pieza("esc-patio", "escena", "Patio"),
-                    pieza("esc-sala", "escena", "Sala de estar"), pieza("esc-biblio", "escena", "Biblioteca")};
-    // In each group another pose comes before the wanted one: abuela-01 before 07, nina-01 before
-    // 05, nino-03 before 01. Taking the first pose of a group would fail the checks below.
-    arte.personajes = {pose("abuela-01", "abuela"), pose("abuela-07", "abuela"), pose("nina-01", "nina"),
-                       pose("nina-05", "nina"),     pose("nino-03", "nino"),     pose("nino-01", "nino")};
-    // The round balloon comes second, so it must be chosen for what it is and not for its place.
-    arte.bocadillos = {pieza("globo-nube", "texto", "Pensamiento", {}, 400, 300),
-                       pieza("globo-redondo", "texto", "Habla", {}, 400, 200)};
-    // The book can be recognised only by its name, since the id obj-tomo doesn't mention it. Book
-    // and tree have different proportions, which the height checks below rely on.
-    arte.objetos = {pieza("obj-mesa", "objeto", "Mesa"), pieza("obj-tomo", "objeto", "Libro antiguo", {}, 400, 300),
-                    pieza("obj-arbol", "objeto", "Árbol", {}, 200, 400)};
-    // For nina the neutral head comes after the happy one, so the first entry would be wrong; nino
-    // has no neutral head at all.
-    arte.cabezas = {{QStringLiteral("nina"),
-                     {{QStringLiteral("feliz"), QStringLiteral("n/f.svg")},
-                      {QStringLiteral("neutral"), QStringLiteral("n/n.svg")}}},
-                    {QStringLiteral("nino"), {{QStringLiteral("feliz"), QStringLiteral("o/f.svg")}}}};
-
-    const GuionPtr g = componerEjemplo(arte);
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->titulo, QStringLiteral("La leyenda del cristal oscuro"));
-    EXPECT_TRUE(g->id.startsWith(QStringLiteral("guion-")));
-    EXPECT_EQ(g->filas, 2);
-    EXPECT_EQ(g->columnas, 3);
-    ASSERT_EQ(g->paneles.size(), 6u);
+    const GuionPtr g = componerEjemplo(arteCompleta());
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
 
     const std::vector<QString> fondos{QStringLiteral("esc-patio"),  QStringLiteral("esc-patio"),
                                       QStringLiteral("esc-sala"),   QStringLiteral("esc-bosque"),
@@ -194,6 +284,107 @@
     EXPECT_DOUBLE_EQ(g->paneles[4]->capas[0]->alto, 400.0 / 200.0 * 0.42);
 }
 
+TEST(EjemploTest, CadaMuestraEsIgualConIdsNuevos)
+{
+    const ArteEjemplo arte = arteCompleta();
+    const GuionPtr una = componerEjemplo(arte);
+    const GuionPtr otra = componerEjemplo(arte);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(una));
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(otra));
+    // One set for both samples, so an id they share fails as well.
+    std::set<QString> ids;
+    anotarIds(*una, ids);
+    anotarIds(*otra, ids);
+    EXPECT_TRUE(sinIds(*una) == sinIds(*otra));
+}
+
+TEST(EjemploTest, ElOrdenDeLasPiezasNoCambiaElReparto)
+{
+    ArteEjemplo arte = arteCompleta();
+    const GuionPtr antes = componerEjemplo(arte);
+    // The scenes keep their order, because backgrounds may fall back to it.
+    std::reverse(arte.personajes.begin(), arte.personajes.end());
+    std::reverse(arte.bocadillos.begin(), arte.bocadillos.end());
+    std::reverse(arte.objetos.begin(), arte.objetos.end());
+    const GuionPtr despues = componerEjemplo(arte);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(antes));
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(despues));
+    EXPECT_TRUE(sinIds(*antes) == sinIds(*despues));
+}
+
+TEST(EjemploTest, LoQueFaltaNoCambiaElResto)
+{
+    const GuionPtr todo = componerEjemplo(arteCompleta());
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(todo));
+    // falta is the kind of layer the art can't give; none when the scenes are missing.
+    const auto comparar = [&todo](const ArteEjemplo &arte, std::optional<TipoCapa> falta) {
+        const GuionPtr g = componerEjemplo(arte);
+        ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i + 1);
+            const PanelPtr &completo = todo->paneles[i];
+            std::vector<QString> resto;
+            for (const CapaPtr &c : completo->capas) {
+                if (c->tipo != falta)
+                    resto.push_back(c->activoId.value_or(QStringLiteral("?")));
+            }
+            EXPECT_EQ(activosDe(g->paneles[i]), resto);
+            EXPECT_EQ(g->paneles[i]->fondoActivoId, falta ? completo->fondoActivoId : std::optional<QString>());
+        }
+    };
+    {
+        SCOPED_TRACE("no balloons");
+        ArteEjemplo arte = arteCompleta();
+        arte.bocadillos.clear();
+        comparar(arte, TipoCapa::bocadillo);
+    }
+    {
+        SCOPED_TRACE("no objects");
+        ArteEjemplo arte = arteCompleta();
+        arte.objetos.clear();
+        comparar(arte, TipoCapa::objeto);
+    }
+    {
+        SCOPED_TRACE("no characters");
+        ArteEjemplo arte = arteCompleta();
+        arte.personajes.clear();
+        comparar(arte, TipoCapa::personaje);
+    }
+    {
+        SCOPED_TRACE("no scenes");
+        ArteEjemplo arte = arteCompleta();
+        arte.escenas.clear();
+        comparar(arte, std::nullopt);
+    }
+}
+
+TEST(EjemploTest, CadaPersonajeLlevaLaCabezaDeSuGrupo)
+{
+    ArteEjemplo arte = arteCompleta();
+    arte.cabezas = {{QStringLiteral("nina"),
+                     {{QStringLiteral("feliz"), QStringLiteral("n/f.svg")},
+                      {QStringLiteral("neutral"), QStringLiteral("n/n.svg")}}},
+                    {QStringLiteral("nino"),
+                     {{QStringLiteral("feliz"), QStringLiteral("o/f.svg")},
+                      {QStringLiteral("neutral"), QStringLiteral("o/n.svg")}}},
+                    {QStringLiteral("abuela"), {{QStringLiteral("neutral"), QStringLiteral("a/n.svg")}}}};
+    const GuionPtr g = componerEjemplo(arte);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
+    std::set<QString> grupos;
+    for (const PanelPtr &p : g->paneles) {
+        for (const CapaPtr &c : p->capas) {
+            if (c->tipo != TipoCapa::personaje)
+                continue;
+            // The id of a pose here is its group, a hyphen and a number.
+            const QString grupo = c->activoId->section(QLatin1Char('-'), 0, 0);
+            grupos.insert(grupo);
+            EXPECT_TRUE(c->rutaCabeza.has_value()) << grupo.toStdString();
+            EXPECT_EQ(c->rutaCabeza, cabeza(arte.cabezas, grupo, QStringLiteral("neutral")));
+        }
+    }
+    EXPECT_EQ(grupos, (std::set<QString>{"abuela", "nina", "nino"}));
+}
+
 TEST(EjemploTest, FallbacksDelReparto)
 {
     ArteEjemplo arte;
@@ -202,6 +393,7 @@
     arte.personajes = {pose("maestra-02", "maestra"), pose("nina-02", "nina"), pose("nina-03", "nina"),
                        pose("maestra-01", "maestra")};
     GuionPtr g = componerEjemplo(arte);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
     // The second character is the second entry of the list, whatever its group. That is nina-02,
     // already chosen for the first place, so the same pose appears twice.
     EXPECT_EQ(activosDe(g->paneles[0]), (V{"nina-02", "nina-02"}));
@@ -216,6 +408,7 @@
     // maestra-01, the third panel falls back to another pose of maestra.
     arte.personajes = {pose("x-1", "x"), pose("maestra-03", "maestra")};
     g = componerEjemplo(arte);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
     EXPECT_EQ(activosDe(g->paneles[0]), (V{"x-1", "maestra-03"}));
     EXPECT_EQ(activosDe(g->paneles[2]), V{"maestra-03"});
 
@@ -225,7 +418,7 @@
     // Characters without any scene still make a sample, only with no background.
     arte.escenas.clear();
     g = componerEjemplo(arte);
-    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
     EXPECT_EQ(activosDe(g->paneles[0]), V{"solo-1"});
     EXPECT_TRUE(g->paneles[2]->capas.empty());
     EXPECT_EQ(g->paneles[0]->fondoRuta, QString());
@@ -242,6 +435,7 @@
     arte.objetos = {pieza("arbol", "objeto", "a", {}, 0, 300)};
     arte.bocadillos = {pieza("g", "texto", "g", {}, 0, 100)};
     const GuionPtr g = componerEjemplo(arte);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
     // The fifth panel is used because it holds every kind of layer at once: object, two characters
     // and balloon.
     const PanelPtr &p5 = g->paneles[4];
@@ -281,8 +475,7 @@
                  {"id": "obj-arbol", "tipo": "objeto", "ruta": "assets/objetos/arbol.svg", "nombre": "Árbol"},
                  {"id": "globo-grito", "tipo": "texto", "ruta": "assets/globos/grito.svg", "ancho": 400, "alto": 300}])");
     const GuionPtr g = desdePaquete();
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->paneles.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
     // Library order is category then name: Calle, Cocina, Playa.
     const std::vector<QString> fondos{QStringLiteral("esc-b"), QStringLiteral("esc-c"), QStringLiteral("esc-a"),
                                       QStringLiteral("esc-b"), QStringLiteral("esc-c"), QStringLiteral("esc-a")};
@@ -315,7 +508,7 @@
                    {"id": "maestra", "baseRuta": "assets/personajes/maestra", "nombre": "Maestra",
                     "posiciones": ["03", "01"], "expresiones": ["feliz", "neutral"]}])");
     const GuionPtr g = desdePaquete();
-    ASSERT_NE(g, nullptr);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
     EXPECT_EQ(activosDe(g->paneles[2]), V{"maestra-01"});
     EXPECT_EQ(g->paneles[2]->capas[0]->rutaCabeza, QStringLiteral("assets/personajes/maestra/exp_neutral.svg"));
     // No "nino": B is the second character in library order ("Maestra · pose 03" sorts before "nina · …").
@@ -352,8 +545,7 @@
     // difference.
     EXPECT_EQ(base.sincronizarCatalogo().result(), int(esperado));
     const GuionPtr g = esperarValor(guionDeEjemplo(base));
-    ASSERT_NE(g, nullptr);
-    ASSERT_EQ(g->paneles.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(comprobarMuestra(g));
     // Characters per panel: the third has one, the others two. The real pack must fill these
     // places, each with a head.
     const std::vector<std::size_t> personajes{2, 2, 1, 2, 2, 2};
